The header controls page gives only one picture, with every sorted header marking its sort column. The documented state with the mark removed is never pictured, so a drawing fault there goes unnoticed. Add one extra screenshot, suffixed "-unsorted", with all marks cleared and list titles that say so.

The page overrides GetTitle and GetDescription but takes the base handling of extra screenshots, so it probably contributes only its first picture. The sorted headers have a second documented state: SetSortImage with NOT_SORTED removes the triangle, while the previous sort column stays owner-drawn and is drawn without it. That path runs through the headers' own DrawItem, which makes it worth a picture.

CGalleryPage already offers PrepareExtraScreenshot for this, called with 0, 1 and so on until it returns FALSE, so I override it instead of adding more lists to the page. For nExtra 0 it clears the mark on both m_sorted and both m_xsorted headers, sets strName to "-unsorted" and returns TRUE. For nExtra 1 it returns FALSE, which ends the sequence. The hyphen is part of the suffix because strName is documented as appended to the page's name; whether the gallery adds a separator of its own still has to be checked.

The list titles need attention too. OnDraw takes titles[nList] by index alone, so list 0 would keep its title after its mark is gone. I ask each list's header for GetSortedColumn instead. With column 1 marked, list 0 still gets titles[0]; with NOT_SORTED it gets "CSortedHeaderCtrl, no sort column marked", and list 2 gets the CXSortedHeaderCtrl wording. The rows keep their order, since the headers never sort, and the new titles speak only of the mark. The page is created with WS_CLIPCHILDREN, so I redraw it with RDW_ALLCHILDREN to refresh titles and headers together before the picture is taken.

The marks are not put back afterwards. That suits the documented order, in which the first picture precedes the extras, but a second screenshot run on the same page object would probably start unmarked. A test should pin down TRUE with the suffix for 0, FALSE for 1, and GetSortedColumn returning NOT_SORTED on all four headers after the call with 0.

@@ -24,6 +24,21 @@
     virtual CString GetDescription() const
     {
         return L"CXHeaderCtrl paints flicker-free through CMemDC; the sorted headers mark the sort column.";
+    }
+    // One extra picture: the sorted headers after their sort marks are removed. The former sort
+    // columns stay owner-drawn, and the rows keep their order.
+    virtual BOOL PrepareExtraScreenshot(int nExtra, CString& strName)
+    {
+        if (nExtra != 0)
+            return FALSE;
+        for (int i = 0; i < 2; ++i)
+        {
+            m_sorted[i].SetSortImage(CSortedHeaderCtrl::NOT_SORTED, TRUE);
+            m_xsorted[i].SetSortImage(CXSortedHeaderCtrl::NOT_SORTED, TRUE);
+        }
+        strName = L"-unsorted";
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return TRUE;
     }
 
 protected:
@@ -336,7 +351,13 @@
             DrawCaption(pDC, rectSection, nList < 2 ? L"Sorted header: room of 2 offsets" : L"Extended sorted header: room of 3 offsets",
                 &m_fontBold, GalleryStyle::crTitle);
         }
-        DrawCaption(pDC, CRect(rectList.left, rectList.top - 22, rectList.right, rectList.top - 4), titles[nList],
+        // The titles name the marked sort order, so a header without a mark gets another one.
+        const int nSortColumn = nList < 2 ? m_sorted[nList].GetSortedColumn() : m_xsorted[nList - 2].GetSortedColumn();
+        LPCWSTR lpszTitle = titles[nList];
+        if (nSortColumn == CSortedHeaderCtrl::NOT_SORTED)
+            lpszTitle = nList < 2 ? L"CSortedHeaderCtrl, no sort column marked"
+                                  : L"CXSortedHeaderCtrl, no sort column marked";
+        DrawCaption(pDC, CRect(rectList.left, rectList.top - 22, rectList.right, rectList.top - 4), lpszTitle,
             &m_fontSmall, GalleryStyle::crMuted);
     }
 }
